When the package verify benchmark cannot build its test package, for example because the temporary directory runs out of space, the program aborts without saying why and leaves the files written so far behind, which can be close to 200 MiB. When verification or the `openssl dgst` child fails partway through a run, the remaining iterations still execute, and the program still exits with 0. A failure of any of these kinds should end that run with its error reported, leave the other benchmarks to run, clean up the scratch files, and give exit status 1.

The failure paths in this benchmark fall into two groups, and both are wrong in their own way. Building the package goes through `WriteFile` and `PackageOf`, where any failed open, append, close or digest calls `std::abort()`. The measured loops use `state.SkipWithError`, but nothing leaves the loop afterwards. The first group stops too hard and the second does not stop at all.

The abort is the more harmful of the two. The `kit::Error` held by the failed result names the operation, the path and the system error, and it is thrown away, so the user sees only that the process received SIGABRT. `abort` also runs no destructors. `Package` owns its directory through a `TempDir`, whose destructor removes the tree, and finished packages live in the function-local static `made`. Neither the half-built package nor the finished ones are removed.

A full disk shows the effect. For `mib` equal to 200, each of the ten data files is 20 MiB. If the append for `data5.bin` fails, five complete data files, which is 100 MiB, are already on disk together with the five 4096-byte required files and whatever part of `data5.bin` was written. Today the process aborts there and all of that stays, along with the 20 MiB package if an earlier run made it. The disk that was too full is then still full on the next attempt.

With the new lines, `WriteFile` returns the append error, `PackageOf` passes it on, and the local `Package` goes out of scope, so its `TempDir` deletes the partial tree. The file object inside `WriteFile` is destroyed before that, so nothing is still open when the directory goes. `BM_Verify` reports the error text for the 200 MiB case, and the benchmarks that follow still run. The 20 MiB package remains in `made` for them and is removed at normal exit.

For the return type I use `kit::Result<const Package*>`. `Result` stores its value in a `std::variant`, which cannot hold a reference, and returning `Package` by value would take it out of the map that shares it between the two benchmarks. A pointer into a `std::map` node stays valid as later sizes are inserted, so it is as safe as the reference returned now. A failure is not stored: `made` receives only complete packages, so a later benchmark of the same size tries again and either succeeds or reports its own error.

The loops need an explicit exit because of how Google Benchmark works. `SkipWithError` marks the run as failed, but a range-based `for` over `state` counts down its own iterations, and the library asks the caller to break or return. If verification fails on the third of 40 iterations, the present code goes on to perform the other 37 for a result that is already discarded. For the `openssl dgst` loop, each of those iterations may wait up to five minutes if the child hangs. Returning immediately ends the run after the third iteration. The early return also destroys the `ChildProcess`, which kills and reaps a child that is still running, so a timeout leaves no stray process.

I return rather than break, so that a failed run does not go on to set a byte rate or the `peak_rss_MiB` counter. Returning before the loop has started, as happens when the package cannot be made, is also allowed once `SkipWithError` has been called.

Replacing the abort creates one trap: the exit status. An abort is at least a non-zero end, whereas `bench::Main` returns 0 after running its benchmarks, whatever errors they reported. Without further care, a package that cannot be made would turn from a visible crash into an apparent success for any script that checks the status. I therefore record that some run failed and have `main` return 1 in that case, while a non-zero result from `bench::Main` passes through as it is. This also changes verification and `openssl` failures, which exit with 0 today, and I think that is right, since a benchmark without a result has not succeeded.

Both the error report and the flag belong in one small helper, because a call site that did only one of them would bring back half of the problem. A plain `bool` is enough, since these benchmarks do not ask for several threads. The alternative of printing the message and then calling `std::exit` would clean up the static map but not the local `Package`, and it would also cost the remaining benchmarks.

On success nothing that is measured changes: file names, sizes, contents, the checksum list and the timed calls stay as they are. A check of this work should make the temporary directory too small for the 200 MiB package. It should then confirm that the error names the file, that the 20 MiB runs still give results, that no scratch directory remains and that the status is 1. A second check without failures should give status 0.

@@ -5,6 +5,9 @@
 // the package's bytes hashed per second; peak_rss_MiB is this process's
 // peak resident memory after the run, which must not grow with the package
 // (the 200 MiB runs come after the 20 MiB ones).
+//
+// A run that fails ends at once and reports its error in place of its
+// results; the others still run, and the program then exits with 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,23 +31,26 @@
   std::vector<std::string> files;
 };
 
-void WriteFile(osenv::Env& env, const std::string& path, uint64_t bytes) {
+kit::Error WriteFile(osenv::Env& env, const std::string& path, uint64_t bytes) {
   auto f = env.NewWritableFile(path, osenv::WriteMode::kTruncate, 0755);
-  if (!f) std::abort();
+  if (!f) return f.error();
   std::string chunk(1 << 20, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + bytes);
   for (uint64_t left = bytes; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if ((*f)->Append(std::string_view(chunk.data(), n))) std::abort();
+    if (kit::Error err = (*f)->Append(std::string_view(chunk.data(), n))) return err;
     left -= n;
   }
-  if ((*f)->Close()) std::abort();
+  return (*f)->Close();
 }
 
-const Package& PackageOf(int mib) {
+// The package of `mib` MiB, or why it could not be made. Only a complete
+// package is kept: the files of a failed one are removed, and the next call
+// for that size tries again.
+kit::Result<const Package*> PackageOf(int mib) {
   static std::map<int, Package> made;
   auto it = made.find(mib);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) return &it->second;
   osenv::Env& env = osenv::Default();
   Package p;
   p.dir = std::make_unique<testsupport::TempDir>("verify-bench");
@@ -53,17 +59,20 @@
   std::string sums;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string path = *p.dir / names[i];
-    WriteFile(env, path, i < installer::kRequiredFiles.size() ? 4096 : (uint64_t{1} << 20) * mib / kDataFiles);
+    uint64_t size = i < installer::kRequiredFiles.size() ? 4096 : (uint64_t{1} << 20) * mib / kDataFiles;
+    if (kit::Error err = WriteFile(env, path, size)) return err;
     auto digest = installer::FileSum(env, path);
-    if (!digest) std::abort();
+    if (!digest) return digest.error();
     static constexpr char kHex[] = "0123456789abcdef";
     for (uint8_t b : *digest) sums += {kHex[b >> 4], kHex[b & 15]};
     sums += "  " + names[i] + "\n";
     p.files.push_back(path);
   }
   auto f = env.NewWritableFile(*p.dir / "SHA256SUMS", osenv::WriteMode::kTruncate, 0644);
-  if (!f || (*f)->Append(sums) || (*f)->Close()) std::abort();
-  return made.emplace(mib, std::move(p)).first->second;
+  if (!f) return f.error();
+  if (kit::Error err = (*f)->Append(sums)) return err;
+  if (kit::Error err = (*f)->Close()) return err;
+  return &made.emplace(mib, std::move(p)).first->second;
 }
 
 double PeakRssMiB() {
@@ -72,18 +81,32 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Whether any run failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports `why` as the error of this run. The caller returns right after:
+// the library does not leave a range-based loop over the state by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Verify(benchmark::State& state) {
-  const Package& p = PackageOf(static_cast<int>(state.range(0)));
+  auto package = PackageOf(static_cast<int>(state.range(0)));
+  if (!package) return Fail(state, package.error().Message());
+  const Package& p = **package;
   for (auto _ : state) {
     auto v = installer::Verify(osenv::Default(), p.dir->path(), "2.4.6", "");
-    if (!v) state.SkipWithError(v.error().Message().c_str());
+    if (!v) return Fail(state, v.error().Message());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-  const Package& p = PackageOf(static_cast<int>(state.range(0)));
+  auto package = PackageOf(static_cast<int>(state.range(0)));
+  if (!package) return Fail(state, package.error().Message());
+  const Package& p = **package;
   testsupport::TempDir out("dgst");
   for (auto _ : state) {
     testsupport::ChildProcess::Options o;
@@ -91,7 +114,7 @@
     o.args.insert(o.args.end(), p.files.begin(), p.files.end());
     o.output_prefix = out / "dgst";
     testsupport::ChildProcess c(o);
-    if (c.Wait(std::chrono::minutes(5)) != 0) state.SkipWithError("openssl dgst failed");
+    if (c.Wait(std::chrono::minutes(5)) != 0) return Fail(state, "openssl dgst failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
 }
@@ -102,6 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv,
-                     "bytes_per_second: M/s = MiB/s of package data hashed; peak_rss_MiB: peak resident memory");
+  int rc = bench::Main(argc, argv,
+                       "bytes_per_second: M/s = MiB/s of package data hashed; peak_rss_MiB: peak resident memory");
+  return rc == 0 && any_failed ? 1 : rc;
 }
